The table in the test EnablingFollowsTheAccountsAndTheBoxes is hard to read and easy to get wrong. Each row ends in eight bare true/false values whose meaning depends on their position, and the row type declares its own copy of the fields of OptionsEnabling, partly under different names. The main user, plain user and locked system rows also spell out one identical result three times. We want the expected results stated by control name, using the fields of OptionsEnabling itself, with a shared result written once. The same eight cases and all the checks on them must remain.

The test compares what optionsEnabling returns with a table of expected results. Each row is a Case, which holds a label, the access, the checks, the page array and then eight bools. Those eight bools and the page array repeat, one for one and in the same order, the members of OptionsEnabling. The test therefore maintains a second description of a structure that the header already defines.

The copy is not even a faithful one. Case says external where OptionsEnabling says externalAlarm, relays where it says relayPanel, zip where it says zipRunErrors, and clear where it says clearRelayAssignments. The checks in the loop have to translate between the two sets of names, so a reader who wants to know which control a failing check concerns has to go through that translation as well.

The larger cost is in the rows. A value such as the seventh flag means something only to someone who counts along the declaration in Case. All eight flags have the same type, so the compiler accepts two of them in the wrong order without complaint. The existing comment admits this by warning that the order of the flags must match the columns. A comment of that kind is a sign that the data should carry the names itself.

Take the row "administrator, boxes off". Its flags are true, true, false, true, false, false, false, false. To read it I have to work out that the fourth flag is autoPrint and that the third is externalConfigure. In the new form the same expectation is an OptionsEnabling called forAdminBoxesOff, with pages set to everyPage and with eventControls, externalAlarm and autoPrint set to true. The remaining members keep their default of false, so all nine compared values are what they are today.

The row "no accounts, events off" works the same way. Today it has six false values followed by two true ones, and only the position says that these two are the zip box and the clearing of the relay assignments. The new object forNoneEventsOff sets its pages, zipRunErrors and clearRelayAssignments and nothing else. The expectation is identical, but it now reads as a statement about the dialog.

The simplest way to get there is to let Case hold an OptionsEnabling as its expected result. The type is already the return type of the function under test, and every bool in it defaults to false, so I only have to name what is enabled. That suits this table well, because most of its results have more disabled controls than enabled ones. The parallel field list disappears, and the comparison reads the same member name on both sides.

I considered keeping the rows inline and nesting a braced OptionsEnabling in each of them. That would remove the duplicate declaration but keep the bare positional values, which are the harder half of the problem. Designated initializers would give names inside the rows, but they depend on the language version the build uses, and I would have to check that first. Plain assignments to named members work in any version and match how noEvents is already prepared by setting useEV.

I also considered deriving the events-off results from the normal ones with a small function. That is shorter, but it puts a piece of the rule under test into the test itself, and a wrong idea of the rule could then be shared by two rows at once. Stating each result directly takes a few more lines, and each one can be checked by eye against the dialog. Five distinct results for the first five rows and one shared result for the last three are few enough to write out.

The shared result is the one place where I do want reuse. The main user, plain user and system locked rows all expect firstAndLast for the pages, the event controls enabled and everything else disabled. The present comment says that they all end the same way, yet the rows repeat the values. One object, forRestricted, used by all three rows turns that remark into something the table enforces.

The page arrays need some care. everyPage and firstAndLast are declared as std::array<bool, 7>, and a comment points out that copying them compiles only while kOptionPageCount is seven. I keep that property, because assigning such an array to OptionsEnabling::pages requires the same type. The two rows without accounts use an inline list today, and a longer page array would accept that list silently and fill the rest with false. Giving them a named array of the same seven-element type makes the compile-time check cover them too. The comment has to change, since Case no longer has a pages member.

The loop keeps its nine separate EXPECT_EQ calls. Comparing the whole structure at once would need an equality operator, which OptionsEnabling does not declare, and a failure would then say only that something differs. With separate checks a failure names the member and prints the row label, and one wrong member does not hide another. Only the right-hand side of each check changes, to the member of the same name in the expected result.

The effect to confirm is that nothing in the coverage moves. The same eight labels remain in the same order, with the same access and checks. For "administrator, events off", for example, forAdminEventsOff sets only the pages and zipRunErrors, which matches a row whose seventh flag alone is true. The remarks about what events off takes away and about the relay assignments move next to the results they explain. The program's own code is not involved, so the test should pass exactly as it does now.

@@ -24,14 +24,12 @@
 namespace {
 
 TEST(OptionsRules, EnablingFollowsTheAccountsAndTheBoxes) {
-    // One row of the table. Rows are filled by position, so the order of the flags after pages
-    // must match the columns below; what names the row when a check fails.
+    // One row of the table; what names the row when a check fails.
     struct Case {
         const char* what;
         OptionsAccess access;
         OptionsChecks checks;
-        std::array<bool, kOptionPageCount> pages;
-        bool eventControls, external, externalConfigure, autoPrint, autoPrintConfigure, relays, zip, clear;
+        OptionsEnabling expected;
     };
     // The accounts differ in few flags: none and admin in the first only, admin and locked in the
     // second only, admin and mainUser in the last only, and plainUser has the third set on top of
@@ -46,38 +44,67 @@
     noEvents.useEV = false;
     // Only the first box stays on.
     OptionsChecks unchecked{true, false, false, false, false};
-    // Copied into Case::pages, so this compiles only while kOptionPageCount is seven.
+    // Assigned to OptionsEnabling::pages, which compiles only while kOptionPageCount is seven.
+    const std::array<bool, 7> noAccountPages{true, true, false, false, false, true, true};
     const std::array<bool, 7> everyPage{true, true, true, true, true, true, true};
     const std::array<bool, 7> firstAndLast{true, false, false, false, false, false, true};
-    // With events off the administrator loses the event controls, external alarm, auto print,
-    // relay panel and both configure entries, but keeps the zip box. Clearing the relay
-    // assignments is enabled only in the rows without accounts. Main user, plain user and locked
-    // system all end with the first and last page and the event controls.
+    // The expected results name what is enabled; every other control keeps its default, false.
+    // Clearing the relay assignments is enabled only without accounts.
+    OptionsEnabling forNone;
+    forNone.pages = noAccountPages;
+    forNone.eventControls = true;
+    forNone.externalAlarm = true;
+    forNone.externalConfigure = true;
+    forNone.zipRunErrors = true;
+    forNone.clearRelayAssignments = true;
+    OptionsEnabling forNoneEventsOff;
+    forNoneEventsOff.pages = noAccountPages;
+    forNoneEventsOff.zipRunErrors = true;
+    forNoneEventsOff.clearRelayAssignments = true;
+    OptionsEnabling forAdmin;
+    forAdmin.pages = everyPage;
+    forAdmin.eventControls = true;
+    forAdmin.externalAlarm = true;
+    forAdmin.externalConfigure = true;
+    forAdmin.autoPrint = true;
+    forAdmin.autoPrintConfigure = true;
+    forAdmin.relayPanel = true;
+    forAdmin.zipRunErrors = true;
+    OptionsEnabling forAdminBoxesOff;
+    forAdminBoxesOff.pages = everyPage;
+    forAdminBoxesOff.eventControls = true;
+    forAdminBoxesOff.externalAlarm = true;
+    forAdminBoxesOff.autoPrint = true;
+    // With events off only the zip box is left of the administrator's controls.
+    OptionsEnabling forAdminEventsOff;
+    forAdminEventsOff.pages = everyPage;
+    forAdminEventsOff.zipRunErrors = true;
+    // Main user, plain user and locked system share this result.
+    OptionsEnabling forRestricted;
+    forRestricted.pages = firstAndLast;
+    forRestricted.eventControls = true;
     const std::vector<Case> cases = {
-        {"no accounts", none, all, {true, true, false, false, false, true, true}, true, true, true, false, false,
-         false, true, true},
-        {"no accounts, events off", none, noEvents, {true, true, false, false, false, true, true}, false, false,
-         false, false, false, false, true, true},
-        {"administrator", admin, all, everyPage, true, true, true, true, true, true, true, false},
-        {"administrator, boxes off", admin, unchecked, everyPage, true, true, false, true, false, false, false, false},
-        {"administrator, events off", admin, noEvents, everyPage, false, false, false, false, false, false, true,
-         false},
-        {"main user", mainUser, all, firstAndLast, true, false, false, false, false, false, false, false},
-        {"plain user", plainUser, all, firstAndLast, true, false, false, false, false, false, false, false},
-        {"system locked", locked, all, firstAndLast, true, false, false, false, false, false, false, false},
+        {"no accounts", none, all, forNone},
+        {"no accounts, events off", none, noEvents, forNoneEventsOff},
+        {"administrator", admin, all, forAdmin},
+        {"administrator, boxes off", admin, unchecked, forAdminBoxesOff},
+        {"administrator, events off", admin, noEvents, forAdminEventsOff},
+        {"main user", mainUser, all, forRestricted},
+        {"plain user", plainUser, all, forRestricted},
+        {"system locked", locked, all, forRestricted},
     };
     for (const Case& c : cases) {
         // The checks below do not stop the test, so one wrong row does not hide the others.
         const OptionsEnabling e = optionsEnabling(c.access, c.checks);
-        EXPECT_EQ(e.pages, c.pages) << c.what;
-        EXPECT_EQ(e.eventControls, c.eventControls) << c.what;
-        EXPECT_EQ(e.externalAlarm, c.external) << c.what;
-        EXPECT_EQ(e.externalConfigure, c.externalConfigure) << c.what;
-        EXPECT_EQ(e.autoPrint, c.autoPrint) << c.what;
-        EXPECT_EQ(e.autoPrintConfigure, c.autoPrintConfigure) << c.what;
-        EXPECT_EQ(e.relayPanel, c.relays) << c.what;
-        EXPECT_EQ(e.zipRunErrors, c.zip) << c.what;
-        EXPECT_EQ(e.clearRelayAssignments, c.clear) << c.what;
+        EXPECT_EQ(e.pages, c.expected.pages) << c.what;
+        EXPECT_EQ(e.eventControls, c.expected.eventControls) << c.what;
+        EXPECT_EQ(e.externalAlarm, c.expected.externalAlarm) << c.what;
+        EXPECT_EQ(e.externalConfigure, c.expected.externalConfigure) << c.what;
+        EXPECT_EQ(e.autoPrint, c.expected.autoPrint) << c.what;
+        EXPECT_EQ(e.autoPrintConfigure, c.expected.autoPrintConfigure) << c.what;
+        EXPECT_EQ(e.relayPanel, c.expected.relayPanel) << c.what;
+        EXPECT_EQ(e.zipRunErrors, c.expected.zipRunErrors) << c.what;
+        EXPECT_EQ(e.clearRelayAssignments, c.expected.clearRelayAssignments) << c.what;
     }
 }
 
